The readable sc_bench report shows only the fastest of three runs per case, so a reader cannot tell a steady measurement from one distorted by machine load. Show all three wall times for each case and how far the slowest lies above the fastest. Leave the --records output unchanged.

For each case the loop calls runChild three times. It keeps the allocation count of every run in allocations, but it keeps the time only through best, which is replaced when r.seconds is smaller. The other two times are lost at the end of each pass. The readable report therefore lists three allocation counts but a single wall time. That is the wrong way round for judging a measurement, because wall time is the figure that machine load disturbs. If the three runs of a case take 0.5, 0.51 and 0.6 seconds, the table row is computed from 0.5 alone, exactly as it would be for three runs of 0.5 seconds.

I want to treat the times the way the allocation counts are already treated: collect them per run in order, then print one line per case below the table. A further table column would be the alternative, but it would widen a table that is already wide and shift its existing columns, and one extra figure still would not show all three runs. Separate lines leave the rows and the allocation lines as they are. Each new line also states the slowest run's excess over the fastest in percent, so nobody has to work it out. For the example above, the line after c.name reads "run times [s]: 0.5000 0.5100 0.6000 (slowest 20.0% over fastest)". Three equal times give 0.0%.

The percentage divides by best.seconds, which could be zero if the clock does not advance during a very short run. The table already guards its changes/s figure against that, and I use the same guard, printing 0.0 in that case. The times use four decimals, matching the precision of the run time in the table row.

The --records branch must stay byte for byte the same, since a script probably reads it. The times are collected in that mode too, but they are formatted and printed only in the readable one. As the times vary between runs, a test should pin down the shape: one time line per case with three values, the smallest equal to the table's run time, and no such line with --records.

@@ -209,9 +209,11 @@
     std::printf("%-24s %14s %14s %12s %10s %14s %10s\n", "case", "value changes", "process runs", "delta cycles",
                 "run [s]", "changes/s", "ns/change");
   std::vector<std::string> allocationLines;
+  std::vector<std::string> timeLines;
   for (const Case& c : cases) {
     RunResult best;
     std::vector<unsigned long long> allocations;
+    std::vector<double> seconds;
     for (int i = 0; i < 3; ++i) {
       RunResult r;
       if (!runChild(c, static_cast<int>(ringSize), r)) {
@@ -219,6 +221,7 @@
         return 1;
       }
       allocations.push_back(r.allocations);
+      seconds.push_back(r.seconds);
       if (i == 0 || r.seconds < best.seconds) best = r;
     }
     std::string counts;
@@ -234,12 +237,25 @@
                   static_cast<unsigned long long>(best.deltas), best.seconds,
                   best.seconds > 0 ? changes / best.seconds : 0.0, changes > 0 ? best.seconds * 1e9 / changes : 0.0);
       allocationLines.push_back(c.name + ": allocations during run: " + counts);
+      // The times of all runs, in the order they ran: a wide spread means a disturbed measurement.
+      std::string times;
+      double slowest = 0;
+      for (const double s : seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.4f", times.empty() ? "" : " ", s);
+        times += text;
+        if (s > slowest) slowest = s;
+      }
+      char spread[32];
+      std::snprintf(spread, sizeof spread, "%.1f", best.seconds > 0 ? (slowest / best.seconds - 1) * 100 : 0.0);
+      timeLines.push_back(c.name + ": run times [s]: " + times + " (slowest " + spread + "% over fastest)");
     }
     std::fflush(stdout);
   }
   if (!records) {
     std::printf("\n");
     for (const std::string& line : allocationLines) std::printf("%s\n", line.c_str());
+    for (const std::string& line : timeLines) std::printf("%s\n", line.c_str());
     std::printf("(wall time of the run only, best of 3; figures from that run)\n");
   }
   return 0;
